The grammar check in tryParseFloat repeats the same digit-scanning loop for the integer part, the fraction and the exponent, each with its own counter. Please remove that repetition so the accepted number format is easier to read, without changing which texts are accepted or refused.

The grammar check walks the trimmed text with an index `i`. It scans a run of digits in three places: before the point, after the point and in the exponent. Each scan is the same `while (i < t.size() && isDigit(t[i]))` loop, whose body advances `i` and a counter together through a comma expression. The counters `digitsBefore` and `digitsAfter` are only added together and compared with zero, and `expDigits` is also only compared with zero. The grammar is therefore buried under bookkeeping, and a slip in one of the three loops would be easy to miss.

I put the scan into a small helper, `skipDigits`, next to `isDigit`. It moves the position past the digits and returns how many it passed. Passing the position by reference suits this code, because the surrounding checks for the point, the exponent letter and its sign already advance the same `i`. Returning only a bool would work for the exponent, but a count lets the integer and fraction parts add up in a single `digitCount`. I leave the hand-written check in place, since replacing it with `from_chars` alone would let "inf" and "nan" through.

For "12.5e3", the present loops give `digitsBefore` 2, `digitsAfter` 1 and `expDigits` 1. With the helper, `digitCount` becomes 2 and then 3, and the exponent scan returns 1, so the text passes the grammar check either way. For "1e+", `expDigits` stays 0 today and the result is `std::nullopt`; the helper returns 0 there and leads to the same refusal.

The edge cases are empty runs. After a lone sign, `i` already equals `t.size()`, so the helper has to test the bound before it reads a character, just as the loops do now. Stored field values and grid cells are read through this function, so its results must not move. Tests should pin down that ".5" and "5." are accepted, and that ".", "+", "1e" and "1e+" are refused.

@@ -21,6 +21,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves pos past the digits that start there and returns how many there were, possibly none.
+std::size_t skipDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos - start;
+}
 
 } // namespace
 
@@ -98,25 +106,19 @@
     bool negative = false;
     if (t[i] == '+' || t[i] == '-')
         negative = t[i++] == '-';
-    std::size_t digitsBefore = 0, digitsAfter = 0;
-    while (i < t.size() && isDigit(t[i]))
-        ++i, ++digitsBefore;
+    std::size_t digitCount = skipDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && isDigit(t[i]))
-            ++i, ++digitsAfter;
+        digitCount += skipDigits(t, i);
     }
     // ".5" and "5." pass, but a lone "." or sign does not.
-    if (digitsBefore + digitsAfter == 0)
+    if (digitCount == 0)
         return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             ++i;
-        std::size_t expDigits = 0;
-        while (i < t.size() && isDigit(t[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
+        if (skipDigits(t, i) == 0)
             return std::nullopt;
     }
     if (i != t.size())
